HTML mail often writes curly quotes, dashes, the ellipsis or the euro sign with their Windows-1252 numbers, such as `&#146;`, `&#x96;` or `&#128;`. The text we produce then holds an invisible control character from U+0080 to U+009F, so an SMS reads "its" or shows a box where the sender meant an apostrophe.

Please have HTML bodies give the Windows-1252 character for these numbers, and also where such a control character already stands literally in the HTML. The five positions that Windows-1252 leaves undefined should come out as they do today.

A numeric reference ends in `reference()` with `code` set to the parsed `value`, the only exception being zero, which becomes 0xFFFD. For `&#146;` that makes `code` 146, which is 0x92. The last branch then passes it to `AppendCodePoint` and hands the bytes to `text()`. U+0092 is a control character, not an apostrophe, so the output holds a character with no glyph. What a phone does with it is probably either nothing or a box, and neither is what the sender typed.

The cause is a well-known habit of mail software: it takes the Windows-1252 byte of a character and writes it as if it were the code point. Unicode assigns only control characters to U+0080 through U+009F, and nobody puts those in a mail on purpose, so reading that range as Windows-1252 is safe in practice. Browsers do the same for numeric references, which is why the sender never notices the mistake.

The same character can also arrive literally. If a body is labelled ISO-8859-1 but really holds Windows-1252 bytes, a strict charset conversion probably turns byte 0x92 into U+0092, which is C2 92 in UTF-8. In `run()` the branch for a literal no-break space only accepts 0xA0 as the second byte, so C2 92 falls through to the final `else` and is copied as ordinary text. Handling only the references would leave the same missing apostrophe in such bodies, so I treat both spellings alike.

I put the mapping in one function, `FromWindows1252`, with a table of 32 codes indexed by the code minus 0x80. Any code outside the range comes back unchanged. The five undefined positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own value in the table, so they also come out as they do now. I prefer that to U+FFFD, because there is no better reading for them and no reason to change their result.

I considered doing the mapping inside `AppendCodePoint`, but that function should encode the code point it is given, and literal characters do not go through it today anyway. Adding entries to `NamedEntity` does not help either, because these references carry numbers and not names. Doing it in the charset conversion would miss the references, which are still plain ASCII at that point, and could reach texts that are not HTML.

For the literal case, `IsC1At` checks that C2 is followed by a byte from 0x80 to 0x9F and that the second byte exists, so a lone C2 at the end of the input still takes the ordinary path. With C2 as the lead byte, the code point equals the value of the second byte, so no real decoding is needed. Both paths now have to write a code point as text, so I move that step into a small member, `character()`. It goes through `text()`, so a pending space or line break is still written before the character.

With the present lines, `it&#146;s` gives "it", the bytes C2 92, then "s". With the new ones it gives "it", the bytes E2 80 99, then "s", which is U+2019. A literal C2 80 after "5 " is copied as it stands today and becomes E2 82 AC, the euro sign. One literal character deserves a mention: U+0085 is formally a next-line control, and it now becomes an ellipsis. In mail, the Windows-1252 reading is far more likely than a deliberate next-line character.

Tests should pin the decimal and the hexadecimal form of one code, both ends of the range (`&#128;` as U+20AC and `&#159;` as U+0178), and an undefined position such as `&#129;` staying U+0081. A literal C2 92 should give the same result as `&#146;`, and `a &#150; b` should keep one space on each side of the dash. It is also worth checking that `&#0;` still gives U+FFFD, that `&#160;` still gives a plain space, and that `&#233;` still gives U+00E9, since all three lie outside the mapped range.

@@ -52,6 +52,27 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// What a code from U+0080 to U+009F stands for in a mail. Unicode has only control characters
+// there; mailers mean the Windows-1252 byte of a quote, a dash or the euro sign. Codes outside the
+// range, and the five bytes Windows-1252 leaves undefined, come back as they are.
+uint32_t FromWindows1252(uint32_t c) {
+    static const uint16_t kCodes[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    return c >= 0x80 && c <= 0x9F ? kCodes[c - 0x80] : c;
+}
+
+// True when the two UTF-8 bytes of a code from U+0080 to U+009F stand at `at`.
+bool IsC1At(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC2)
+        return false;
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F;
 }
 
 // The named character references mailers write.
@@ -164,6 +185,11 @@
                 // A no-break space is kept, one for one, as a plain space.
                 text(" ");
                 i += 2;
+            } else if (IsC1At(html, i)) {
+                // Read like the numeric reference of the same code; after C2 the second byte is
+                // the code itself.
+                character(FromWindows1252(static_cast<unsigned char>(html[i + 1])));
+                i += 2;
             } else {
                 // Takes the run up to the next byte that needs its own branch, so plain text is
                 // appended in pieces, not byte by byte.
@@ -193,6 +219,13 @@
         m_block = false;
         m_space = false;
         m_out.append(piece);
+    }
+
+    // One code point as text.
+    void character(uint32_t code) {
+        std::string bytes;
+        AppendCodePoint(bytes, code);
+        text(bytes);
     }
 
     void block() {
@@ -252,7 +285,8 @@
                 return at + 1;
             }
             // "&#0;" gives U+FFFD.
-            code = value == 0 ? 0xFFFD : static_cast<uint32_t>(value);
+            // "&#146;" and "&#x92;" give U+2019, the quote Windows-1252 has at that byte.
+            code = value == 0 ? 0xFFFD : FromWindows1252(static_cast<uint32_t>(value));
         } else {
             // Anything else must be a known name from the table.
             code = NamedEntity(name);
@@ -273,9 +307,7 @@
             else if (code != '\r')
                 text(std::string(1, static_cast<char>(code)));
         } else {
-            std::string bytes;
-            AppendCodePoint(bytes, code);
-            text(bytes);
+            character(code);
         }
         return semi + 1;
     }
